The critical velocity tests leave several promises of the stage unchecked. Every hand-placed valve is 80 mm, so they never show a smaller chosen valve, the standardised size or a narrower pipe deciding the size of an inserted release valve. Please cover these, along with the untrimmed verdict text, a vertical fall, a level stretch after a rise or a fall, a release spacing in kilometres or feet, unequal gaps, further gap, cap and low-point boundaries, and a table that fills exactly. A regression there would pass unnoticed today. The existing checks must stay as they are.

The stage does two jobs: it judges each segment against a critical velocity, and it fills long gaps between valves with release valves. Its header promises more than the tests hold it to. The clearest gap is in the helper InsertOn, which writes the text "80 mm" for every valve it places. Any test that goes through it therefore has the same chosen size, whatever it wants to examine.

That matters because the size of an inserted valve is the result of a chain. ReleaseValveSizeFor picks a size from the standardised setting or the smallest diameter, and CapReleaseValveSize then lowers it to the smallest valve already chosen. Both functions can be right on their own while the stage passes the wrong diameter or forgets the cap. Only a check on the size text of an inserted row shows that the parts are connected.

The smallest way to open this up is to give ValvePoint a size with "80 mm" as its default. Calls such as InsertOn(w, {{2, 1}}) keep compiling and keep their meaning, because an aggregate may leave out a member that has a default initialiser. The alternative is to write the table cells by hand in each new test, but that would repeat what InsertOn exists to do. The two comments that speak of 80 mm have to follow, since the text is no longer fixed.

For the sizes I use a steadily rising line of 2000 m with a profile point at 800 m. At a spacing of 1000 m this asks for exactly one valve, at 1000 m, which becomes row 3. I keep the middle point away from 1000 m so that the new row never shares a chainage with a profile point, and its position after the sort is then unambiguous.

Take 500 mm pipe throughout and a chosen valve at the last point. With the present helper that valve is always 80 mm, so the release size of 50 mm is never lowered. With a chosen valve of 25 mm the inserted row must read "25 mm". If only the middle diameter drops to 250 mm, the smallest diameter gives 25 mm even though the chosen valve is 80 mm. The standardised setting 3 stands for 80 mm, and a chosen 50 mm valve lowers that to 50 mm. A US project with a one-inch valve must show "1''".

I also check that the chosen valve still carries its own size text after it moves from row 3 to row 4. Without that, a sort that leaves the size texts behind could make the inserted row look right by accident.

The cap itself has a trap in US texts. A reader that takes one digit would see 1 in both "10''" and "12''" and lower a 4-inch valve to 1 inch, while the right answer is 4. The present US case has only single-digit sizes, so it cannot tell the two apart. I add a two-digit case, and another with three size texts, where the last row is half filled and its 25 mm must still bring 50 down to 25.

SegmentVelocityCheck is public and promises text padded to the column's width, but the helper Check trims that padding before comparing. I call the function directly and compare the whole 17 characters. Equality deserves its own line: a flow of 1.25 m/s against a critical 1.25 m/s is not slower, so the verdict is "V > Vc". A rising segment reads "-" whether its flow is below or above the critical velocity.

Two kinds of segment get a slope that is not simply rise over run. A vertical fall is stored with slope -10, so its angle is about 84.29 degrees and, for 500 mm, its critical velocity is about 2.85 m/s. The default flow runs at about 0.51 m/s there, which gives "V < Vc". I take the expected numbers from SlopeAngleDegrees and CriticalVelocityFor, because the point of the test is which slope reaches the formula. The falls on either side are checked too, so that the vertical one cannot affect their verdicts.

A level segment after a rising one is stored with slope 1E-8 so that it counts as rising, and it must read "-". The same level segment after a fall has slope 0 and must read "V > Vc" with angle 0. Running both through one loop makes clear that only the preceding slope differs. The line is 900 m long, below the spacing, so no release valve is inserted.

For the gaps, 3.5 spacings is the useful companion of the halves around 2. It rounds to 4, giving valves every 875 m on a line of 3500 m, so a rule that simply rounds halves down would fail. Half a spacing would round to zero parts. The header only divides gaps longer than the spacing, so a line of 500 m must keep its two points. I also add a line with gaps of 1400 m and 2400 m, where only the second gets a valve, at 2600 m, to show that each gap is divided on its own length.

The release distance has its own unit, and every other unit in the project can be metres at the same time. A spacing of 0.5 km must divide 2000 m into four parts of 500 m. So must 1640.42 ft, because it is very close to 500 m and the ratio still rounds to 4. The chainages come from dividing the gap, so they can be compared exactly in both cases. If the stage read 1640.42 as metres, the ratio would round to 1 and no valve would appear.

The low-point cases place the low point 50 m to either side of the valve and 150 m beyond it, but not on it. With the low point at 1000 m the distance is zero, which is still within a tenth of the spacing, so the valve must move to 1100 m and stand at 51.5 m. I leave out a distance of exactly 100 m, because the wording "within a tenth" does not settle which side it belongs to.

Finally, the capacity needs its other side. A line of 99900 m at a spacing of 100 m has 999 parts and so 998 valves, which with the two end points makes exactly 1000 rows. Nothing is left out, so there must be no notice, and the last valve stands at 99800 m. An off-by-one in the limit would either drop that valve or warn for no reason. In the overflowing case I also compare the notice with MaximumAnalysisPointsNotice, so that the public function and the stage cannot drift apart. All of this rests on the documented behaviour, so I expect the program to pass it without any change of its own.

@@ -3,8 +3,9 @@
  * analysis table and the comment list, which the workspace carries from step to step. Preparation
  * has to come first, because the stage works on slopes already in the table. Some tests reach the
  * stage through the full valve analysis, others call it directly on hand-placed valves to isolate
- * the insertion of release valves. Sizing and capping are also tested on their own. Table rows
- * count from 1, and the second index is the side of the point: 1 upstream, 2 downstream.
+ * the insertion of release valves. The verdict text, sizing and capping are also tested on their
+ * own. Table rows count from 1, and the second index is the side of the point: 1 upstream, 2
+ * downstream.
  */
 #include "core/analysis/critical_velocity.h"
 
@@ -29,6 +30,18 @@
 // The cell is padded to a fixed width, hence the trim.
 std::string Check(const AnalysisTable& t, int segment) {
   return text::Trim(t.VelocityCheckText[segment][1]);
+}
+
+// --- Verdict of a segment ---
+
+// Compared untrimmed, because the text has to fill the 17 characters of its column.
+TEST(SegmentVerdict, FillsItsColumnAndCountsEqualityAsFastEnough) {
+  EXPECT_EQ(SegmentVelocityCheck(false, 0.5f, 0.97f), text::FixedWidth("V < Vc", 17));
+  EXPECT_EQ(SegmentVelocityCheck(false, 1.25f, 1.25f), text::FixedWidth("V > Vc", 17));
+  EXPECT_EQ(SegmentVelocityCheck(false, 1.5f, 0.97f), text::FixedWidth("V > Vc", 17));
+  // A rising segment is not judged, whichever velocity is the larger.
+  EXPECT_EQ(SegmentVelocityCheck(true, 0.5f, 0.97f), text::FixedWidth("-", 17));
+  EXPECT_EQ(SegmentVelocityCheck(true, 1.5f, 0.97f), text::FixedWidth("-", 17));
 }
 
 // --- Velocities of a segment ---
@@ -101,6 +114,43 @@
   EXPECT_EQ(w.table->SlopeAngle[1], 7);
   EXPECT_EQ(w.table->CriticalVelocity[1], 3);
   EXPECT_NEAR(w.table->FlowVelocity[1], 0.50929582f, 1E-6);
+}
+
+TEST(CriticalVelocity, AVerticalFallIsJudgedAtASlopeOfTen) {
+  // The second and third points share a chainage, so segment 2 drops straight down. Its slope is
+  // stored as -10, while the falls of 1 in 10 before it and 1 in 100 after it keep their own.
+  AnalysisWorkspace w(PipelineBuilder()
+                          .Point(0, 200, 500)
+                          .Point(500, 150, 500)
+                          .Point(500, 100, 500)
+                          .Point(1000, 95, 500)
+                          .Build());
+  ASSERT_TRUE(w.PrepareSlopes());
+  ASSERT_TRUE(AnalyseCriticalVelocity(w.state, *w.si, *w.catalogue, *w.table, w.comments).ok());
+  const AnalysisTable& t = *w.table;
+  const double angle = SlopeAngleDegrees(-10);
+  EXPECT_NEAR(t.SlopeAngle[2], angle, 1E-4);
+  EXPECT_NEAR(t.CriticalVelocity[2], CriticalVelocityFor(0.5, angle), 1E-5);
+  EXPECT_EQ(Check(t, 1), "V < Vc");
+  EXPECT_EQ(Check(t, 2), "V < Vc");
+  EXPECT_EQ(Check(t, 3), "V > Vc");
+}
+
+TEST(CriticalVelocity, ALevelSegmentCountsAsRisingOnlyAfterARise) {
+  for (const float step : {10.0f, -10.0f}) {
+    SCOPED_TRACE(step);
+    AnalysisWorkspace w(PipelineBuilder()
+                            .Point(0, 100, 500)
+                            .Point(400, 100 + step, 500)
+                            .Point(900, 100 + step, 500)
+                            .Build());
+    ASSERT_TRUE(w.PrepareSlopes());
+    ASSERT_TRUE(AnalyseCriticalVelocity(w.state, *w.si, *w.catalogue, *w.table, w.comments).ok());
+    EXPECT_EQ(Check(*w.table, 2), step > 0 ? "-" : "V > Vc");
+    if (step < 0) {
+      EXPECT_EQ(w.table->SlopeAngle[2], 0);
+    }
+  }
 }
 
 TEST(CriticalVelocity, StandsInTheCommentsAfterTheBurstAndDrainReport) {
@@ -220,25 +270,30 @@
                           "OnlyLargerValves", false, {"80 mm", "150 mm", "300 mm", "-"}, 50, 50},
                       // Sides without a size take no part.
                       CapCase{"NoValves", false, {"-", "-", "", "-"}, 100, 100},
-                      CapCase{"USInches", true, {"-", "4''", "1''", "-"}, 2, 1}),
+                      CapCase{"USInches", true, {"-", "4''", "1''", "-"}, 2, 1},
+                      // Both digits make the number: read as 1, these would lower the size.
+                      CapCase{"USTwoDigitInches", true, {"10''", "12''", "-", "-"}, 4, 4},
+                      // The last row is only half filled, and its valve still counts.
+                      CapCase{"HalfFilledRow", false, {"100 mm", "-", "25 mm"}, 50, 25}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.name; });
 
 // --- Insertion ---
 
 // A valve analysis done: the slopes are in place and only the listed rows carry a valve, on
-// the given side, sized 80 mm.
+// the given side, sized 80 mm unless the test names another size.
 struct ValvePoint {
   int row;
   int side;
+  const char* size = "80 mm";
 };
 
 // Skips the valve analysis and hands the table straight to the stage, so the slopes must have been
-// prepared before. The 80 mm text matters as well as the presence flag, because the cap on the
+// prepared before. The size text matters as well as the presence flag, because the cap on the
 // release size reads the size texts.
 EngineResult InsertOn(AnalysisWorkspace& w, const std::vector<ValvePoint>& valves) {
   for (const ValvePoint& v : valves) {
     w.table->ValvePresent[v.row][v.side] = 1;
-    w.table->ValveSizeText[v.row][v.side] = text::FixedWidth("80 mm", 10);
+    w.table->ValveSizeText[v.row][v.side] = text::FixedWidth(v.size, 10);
   }
   return AnalyseCriticalVelocity(w.state, *w.si, *w.catalogue, *w.table, w.comments);
 }
@@ -280,7 +335,11 @@
                       GapCase{"OnePointFourSpacings", 1400, {0, 1400}},
                       GapCase{"OnePointFiveSpacings", 1500, {0, 750, 1500}},
                       GapCase{"TwoPointFiveSpacings", 2500, {0, 1250, 2500}},
-                      GapCase{"ThreePointSixSpacings", 3600, {0, 900, 1800, 2700, 3600}}),
+                      GapCase{"ThreePointSixSpacings", 3600, {0, 900, 1800, 2700, 3600}},
+                      // Halfway again, but here the even number is the one above.
+                      GapCase{"ThreePointFiveSpacings", 3500, {0, 875, 1750, 2625, 3500}},
+                      // This would round to no part at all; so short a gap is left alone.
+                      GapCase{"HalfASpacing", 500, {0, 500}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST(ReleaseValves, OnALongFallingSectionCarryTheFirstCatalogueNameAndTheReleaseCode) {
@@ -343,6 +402,74 @@
   EXPECT_EQ(Chainages(*w.table), (std::vector<float>{0, 750, 1500, 2250, 3000}));
 }
 
+TEST(ReleaseValves, DivideEachGapByItsOwnLength) {
+  AnalysisWorkspace w(
+      PipelineBuilder().Point(0, 0, 500).Point(1400, 14, 500).Point(3800, 38, 500).Build());
+  ASSERT_TRUE(w.PrepareSlopes());
+  // 1400 m rounds to one part and stays open; 2400 m rounds to two, with a valve in its middle.
+  ASSERT_TRUE(InsertOn(w, {{2, 1}}).ok());
+  EXPECT_EQ(Chainages(*w.table), (std::vector<float>{0, 1400, 2600, 3800}));
+}
+
+TEST(ReleaseValves, ReadTheSpacingInItsOwnUnit) {
+  struct Spacing {
+    float distance;
+    LengthUnitCode unit;
+  };
+  // Both are 500 m, the feet to within a fraction of a millimetre, while the profile is in metres.
+  for (const Spacing& s : {Spacing{0.5f, LengthUnitCode::Kilometres},
+                           Spacing{1640.42f, LengthUnitCode::Feet}}) {
+    SCOPED_TRACE(s.distance);
+    AnalysisWorkspace w(PipelineBuilder()
+                            .Point(0, 0, 500)
+                            .Point(2000, 20, 500)
+                            .ReleaseDistance(s.distance, s.unit)
+                            .Build());
+    ASSERT_TRUE(w.PrepareSlopes());
+    ASSERT_TRUE(InsertOn(w, {}).ok());
+    EXPECT_EQ(Chainages(*w.table), (std::vector<float>{0, 500, 1000, 1500, 2000}));
+  }
+}
+
+struct InsertedSizeCase {
+  const char* name;
+  bool us;
+  int standardised;
+  float middleDiameter;  // mm, between two points of 500 mm
+  const char* chosen;    // size text of the valve at the last point
+  const char* inserted;
+};
+
+class InsertedReleaseValveSize : public ::testing::TestWithParam<InsertedSizeCase> {};
+
+TEST_P(InsertedReleaseValveSize, FollowsThePipeTheSettingAndTheChosenValve) {
+  const InsertedSizeCase& c = GetParam();
+  AnalysisWorkspace w(PipelineBuilder()
+                          .Point(0, 0, 500)
+                          .Point(800, 8, c.middleDiameter)
+                          .Point(2000, 20, 500)
+                          .USCustomary(c.us)
+                          .StandardisedSize(c.standardised)
+                          .Build());
+  ASSERT_TRUE(w.PrepareSlopes());
+  ASSERT_TRUE(InsertOn(w, {{3, 1, c.chosen}}).ok());
+  const AnalysisTable& t = *w.table;
+  // The one added valve stands at 1000 m as row 3 and moves the chosen valve down to row 4.
+  ASSERT_EQ(Chainages(t), (std::vector<float>{0, 800, 1000, 2000}));
+  EXPECT_EQ(t.ValveSizeText[3][1], text::FixedWidth(c.inserted, 10));
+  EXPECT_EQ(t.ValveSizeText[4][1], text::FixedWidth(c.chosen, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsertedSizes, InsertedReleaseValveSize,
+    ::testing::Values(InsertedSizeCase{"ByTheDiameter", false, 0, 500, "80 mm", "50 mm"},
+                      InsertedSizeCase{"ByTheSmallestDiameter", false, 0, 250, "80 mm", "25 mm"},
+                      InsertedSizeCase{"Capped", false, 0, 500, "25 mm", "25 mm"},
+                      InsertedSizeCase{"Standardised", false, 3, 500, "80 mm", "80 mm"},
+                      InsertedSizeCase{"StandardisedCapped", false, 3, 500, "50 mm", "50 mm"},
+                      InsertedSizeCase{"USCapped", true, 0, 500, "1''", "1''"}),
+    [](const ::testing::TestParamInfo<InsertedSizeCase>& info) { return info.param.name; });
+
 struct LowPointCase {
   const char* name;
   float lowChainage;
@@ -386,6 +513,11 @@
                      950,
                      {0, 950, 1050, 2000, 3000},
                      {100, 50, 50 + 100 * (30.0f / 2050), 50 + 1050 * (30.0f / 2050), 80}},
+        // On the low point itself: moved to 100 m after it just the same.
+        LowPointCase{"OnIt",
+                     1000,
+                     {0, 1000, 1100, 2000, 3000},
+                     {100, 50, 50 + 100 * (30.0f / 2000), 50 + 1000 * (30.0f / 2000), 80}},
         // 150 m before and 850 m after: the valves stay where the spacing puts them.
         LowPointCase{"FarEnough",
                      1150,
@@ -412,12 +544,30 @@
   EXPECT_EQ(result.notices[0].text,
             "The maximum number of 1000 analysis points was reached; no further air release "
             "valves were inserted.");
+  EXPECT_EQ(result.notices[0], MaximumAnalysisPointsNotice());
   const AnalysisTable& t = *w.table;
   ASSERT_EQ(t.AnalysisPointCount, 1000);
   EXPECT_EQ(t.AnalysisChainage[2][1], 100);
   EXPECT_EQ(t.AnalysisChainage[998][1], 99700) << "the first gap takes what fits";
   EXPECT_EQ(t.AnalysisChainage[999][1], 100000);
   EXPECT_EQ(t.AnalysisChainage[1000][1], 200000);
+}
+
+TEST(ReleaseValves, ThatFillTheTableExactlyGiveNoNotice) {
+  AnalysisWorkspace w(PipelineBuilder()
+                          .Point(0, 0, 500)
+                          .Point(99900, 50, 500)
+                          .ReleaseDistance(100)
+                          .Build());
+  ASSERT_TRUE(w.PrepareSlopes());
+  // 999 parts ask for 998 valves, which with the two ends make the 1000 rows of the table.
+  const EngineResult result = InsertOn(w, {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.notices.empty()) << "no valve was left out";
+  const AnalysisTable& t = *w.table;
+  ASSERT_EQ(t.AnalysisPointCount, 1000);
+  EXPECT_EQ(t.AnalysisChainage[999][1], 99800);
+  EXPECT_EQ(t.AnalysisChainage[1000][1], 99900);
 }
 
 TEST(ReleaseValves, AnAddedRowStartsClean) {
